When a clipboard test fails, its output rarely says what went wrong. A copy whose bytes differ from the expected archive prints two complete hex dumps, and the reader has to find the mismatch by eye. Where exactly one message is expected, a wrong count is reported without the texts that were shown. In the refused-data test a failure gives the case's name but nothing about its data. Make these failures explain themselves: where the bytes first differ, which messages appeared, and what data the refused paste was given. What the tests accept must stay the same.

The byte check on a copy compares clipboard.VectorData() with expected.bytes() through EXPECT_EQ and streams a HexDump of each behind it. This detects any mismatch, but it does not locate it. The expected bytes hold two object records and a class reference, so a single wrong byte leaves a person counting pairs of hex digits in two long dumps. The offset is the most useful fact here, because it can be matched against the ByteBuilder calls that spell the record out.

The second weakness is the assertion that sink.Messages().size() equals 1u. It guards the access to Messages()[0] on the next lines, so it has to stop the test. When it fails, though, gtest prints only the two counts. With a count of 2, the text of the unexpected extra message is the clue, and with a count of 0 it helps to read plainly that nothing was shown. The sink already holds those texts, so the failure only has to include them.

The third is the loop over refused data. Each check there appends what, so the case is named, but its bytes are not described. For data that stops early, the interesting part is the end, because that is where reading runs out. I also want the name attached in one place, so that a check added to the loop later cannot forget it.

For the bytes I add SameBytes, which returns a testing::AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses today, equality of the two QByteArray values, so the check is neither looser nor stricter. On a mismatch it walks both arrays to the first differing byte and reports that offset, both sizes, and a 24-byte window from each side that starts eight bytes earlier. I keep the two full dumps behind it, now labelled, because the window alone may not explain a record that has shifted as a whole.

Suppose the class reference comes out as 0x8004 where 0x8003 is expected, and its low byte stands at byte 109. The present lines print both arrays in full, and the reader has to spot 04 against 03. The new lines say that the first difference is at byte 109 and show bytes 101 to 124 of each side, so the differing pair is the ninth in both rows.

The window has two edges to respect. If the mismatch lies in the first eight bytes, the window starts at 0 and not at a negative index. If one array is a prefix of the other, the walk stops at the end of the shorter one: with two equal bytes on one side and a third byte on the other, the offset is 2. QByteArray::mid returns only what exists, so the shorter side prints fewer bytes and nothing is read out of range.

For the messages, ShownMessages turns the sink's contents into text, one message to a line, and gives a plain sentence when there are none. I stream it behind the assertions that expect exactly one message and leave the assertions themselves alone. If a refused copy showed two messages, the output today is 2 against 1; afterwards both texts follow it. gtest evaluates streamed operands only on failure, so a passing run does not build this string. I could compare a whole list of texts instead, but that would rewrite the checks and not just explain them.

In the loop I use SCOPED_TRACE with the case's name, the size of its data and its last sixteen bytes. A case named "cut at 40" that holds 40 bytes now fails with only that name after the check. With the trace, the name, "40 bytes" and the final sixteen bytes accompany every failure in that pass. The separate << what on each check then only repeats the trace, so it goes. The trace string is built for every case even when everything passes, which is why I limit it to sixteen bytes and do not dump the whole array.

It is tempting to let the loop continue after a wrong message count, so that one run lists every bad case. I decide against it. All cases share the document b and one UndoChecker, so a paste that wrongly succeeds would probably make the following cases fail as well and bury the real cause. The stop at the first wrong count therefore stays, and the trace makes that one failure informative.

Nothing else has to change. HexDump is declared by the ByteBuilder header and already used in the byte check, and the message texts are QString values, so toStdString is enough to stream them. No new test case is needed, because the expectations are the same. What I would check by hand is the output itself: alter one expected byte temporarily and confirm that the reported offset matches, then do the same with an expected message count.

@@ -32,6 +32,33 @@
     return std::make_unique<vcCadToolpathOutline>();
 }
 
+// Equality of two archives. A failure names the offset of the first differing byte and shows the
+// bytes around it, so that nobody has to look for it in two whole dumps.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter one when that is a prefix of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes: actual " << actual.size() << ", expected "
+           << expected.size() << "\nfrom byte " << from << ":\n  actual:   " << HexDump(actual.mid(from, 24))
+           << "\n  expected: " << HexDump(expected.mid(from, 24));
+}
+
+// The texts the sink has received, one to a line, for checks on the number of messages: the number
+// alone does not tell which message was one too many.
+std::string ShownMessages(utRecordingMessageSink& sink)
+{
+    std::string shown;
+    for (const auto& message : sink.Messages())
+        shown += "\n  " + message.text.toStdString();
+    return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+}
+
 // Two documents prepared alike share one clipboard: a is the source and b the target. A paste can
 // thus be checked in a document that has none of the copied objects.
 struct ClipboardFixture : ::testing::Test {
@@ -116,8 +143,9 @@
     // vcCadObject 3. The high bit marks a reference to a class already written, hence 0x8003.
     expected.u16(0x8003);
     PlainObject(expected, FixedGuid(1), layer);
-    EXPECT_EQ(clipboard.VectorData(), expected.bytes())
-        << HexDump(clipboard.VectorData()) << "\n" << HexDump(expected.bytes());
+    EXPECT_TRUE(SameBytes(clipboard.VectorData(), expected.bytes()))
+        << "\nwhole copy:\n" << HexDump(clipboard.VectorData())
+        << "\nwhole expectation:\n" << HexDump(expected.bytes());
 }
 
 // Checks what a paste changes besides adding objects: ids, layer, selection, the undo text and the
@@ -165,7 +193,7 @@
     a.GetSelection().Add(Add(a, SquareObject(0, 0, 1)));
     clipboard.refuse = true;
     EXPECT_FALSE(a.CopySelectionToClipboard());
-    ASSERT_EQ(sink.Messages().size(), 1u);
+    ASSERT_EQ(sink.Messages().size(), 1u) << ShownMessages(sink);
     EXPECT_EQ(sink.Messages()[0].text, "No se han podido copiar los datos en el portapapeles");
     EXPECT_EQ(clipboard.VectorData(), "old");
     // Cut deletes only after a successful copy; here the outline and the square both stay, or the
@@ -243,17 +271,21 @@
     UndoChecker check(b);
     const int redo = b.GetUndoManager().GetRedoCount();
     for (const auto& [what, bytes] : cases) {
+        // Goes with every failure of this pass. The last bytes are shown because data that was cut
+        // short goes wrong where it ends.
+        SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes, the last ones: "
+                     + HexDump(bytes.right(16)));
         // Cleared for each case, so that exactly one message has to come from this paste.
         sink.Clear();
         clipboard.PutVectorData(bytes);
-        EXPECT_FALSE(b.OnEditPaste()) << what;
-        ASSERT_EQ(sink.Messages().size(), 1u) << what;
-        EXPECT_EQ(sink.Messages()[0].text, "Los datos del portapapeles no son válidos") << what;
-        EXPECT_TRUE(check.Unchanged()) << what;
-        EXPECT_FALSE(target.IsVisible()) << what;
-        ASSERT_EQ(b.GetSelection().Count(), 1) << what;
-        EXPECT_EQ(b.GetSelection().GetHead(), kept) << what;
-        EXPECT_EQ(b.GetUndoManager().GetRedoCount(), redo) << what;
+        EXPECT_FALSE(b.OnEditPaste());
+        ASSERT_EQ(sink.Messages().size(), 1u) << ShownMessages(sink);
+        EXPECT_EQ(sink.Messages()[0].text, "Los datos del portapapeles no son válidos");
+        EXPECT_TRUE(check.Unchanged());
+        EXPECT_FALSE(target.IsVisible());
+        ASSERT_EQ(b.GetSelection().Count(), 1);
+        EXPECT_EQ(b.GetSelection().GetHead(), kept);
+        EXPECT_EQ(b.GetUndoManager().GetRedoCount(), redo);
     }
 }
 
@@ -277,7 +309,7 @@
     UndoChecker check(b);
     sink.Clear();
     EXPECT_FALSE(b.OnEditPaste());
-    ASSERT_EQ(sink.Messages().size(), 1u);
+    ASSERT_EQ(sink.Messages().size(), 1u) << ShownMessages(sink);
     // 2e6 lies beyond the limit of 1000000 that the message quotes.
     EXPECT_EQ(sink.Messages()[0].text, dz::resources::ResourceString(3416).arg(QStringLiteral("el contorno"),
                                                                                QStringLiteral("1000000")));
@@ -294,7 +326,7 @@
     EXPECT_TRUE(b.CanPaste());
     sink.QueueAnswer(IDNO);
     EXPECT_FALSE(b.OnEditPaste());
-    ASSERT_EQ(sink.Messages().size(), 1u);
+    ASSERT_EQ(sink.Messages().size(), 1u) << ShownMessages(sink);
     // The answer No must keep the text from reaching the script service at all.
     EXPECT_TRUE(scripts.texts.isEmpty());
     sink.QueueAnswer(IDYES);
